The translator tests compare the messages of a whole event sequence with one flat list, so they can't tell which event produced which message. A Space character sent by the key press instead of the text event would still pass, and so would an Activate message sent on restoring instead of on regaining focus. For the typing and held-key cases, the left and right double-click sequences, and the focus and minimising sequences, we want the messages checked after each event. A failure should name the case and the event where it went wrong. All existing expectations must remain.

The tests hand a list of events to a fresh translator in RunCases and compare the collected messages with an expected list, as the comment at the top says. That is a sound check of what comes out and in which order. It says nothing about which event a message came from, because a case keeps its events in one list and its messages in another, with no link between the two.

For a case with a single event this loses nothing. The digit case feeds one key and expects one KeyDown, so there is only one possible source. The gap appears when a case has several events and some of them are meant to be silent or to share the work. There the expected attribution exists only in the case names and comments, and a flat list can't enforce either.

Space is the clearest example. The comment says that Space gets its single Char from the Text event, not from the key, and the case is even named for that. Its events are Key("Space") and Text(" "), and its expected messages are KeyDown 32 and Char 32. Suppose the translator typed Char 32 on the key press and then ignored the text. The collected list would still be KeyDown 32, Char 32, and the present case would pass.

With an expectation attached to each event, the same faulty translator fails at once. After the first event the output holds two messages, while only KeyDown 32 is expected, so the mismatch is reported for event 1. After the second event a further Char 32 is expected and none has arrived, so event 2 is reported as well. Both halves of the mistake are named, which is far more useful than one pass or one combined failure.

Activation has the same weakness and matters more, because it depends on state. The case "restored before the focus comes back" feeds Minimised, FocusLost, Restored and FocusGained, and expects a minimised inactive Activate followed by a plain active one. If Restored wrongly sent the active message and FocusGained then stayed silent, the flat list would be identical. In the new form Restored carries an empty expectation, so that translator fails at event 3.

The per-event expectations have to follow from what the program already does, since I am not changing the translator. EventTranslator keeps three flags: whether the keyboard is dropped, whether the window is focused and whether it is minimised. In the case that starts with FocusLost, the first message isn't minimised, so it belongs to FocusLost, and the minimised active message belongs to FocusGained. That leaves Minimised silent in an unfocused window.

The third activation case starts from that same unfocused, not minimised state, so its Minimised is silent too, and the minimised inactive message must come from FocusLost. After Restored the window is again unfocused and not minimised, which is where the "focus" case starts, and there FocusGained gives a plain active message. Restored therefore has nothing of its own to add. I am only writing down what the existing lists already imply together.

I considered turning every case into event and message pairs and dropping the flat form. That would rewrite many single-event lines, such as the one for Enter, without making any of them stricter, and it would make the table harder to scan. A second runner beside RunCases keeps the short form where it is enough. The pairs go only to the cases where attribution is part of what is being claimed.

The new RunSequences takes cases made of a name and a list of Step values, each holding an event and the messages that event adds. It could clear the output before each event and compare only the new messages, but Translate is declared to append the messages of one event. So I keep a single output vector for the sequence and extend an expected vector alongside it. A translator that wiped or rewrote earlier messages would then fail too.

Comparing growing lists has one trap. In the faulty Space example, the output after the second event is again KeyDown 32, Char 32, which equals the full expected list, so a naive running comparison would call event 2 correct. To avoid that, the runner sets the expected list to the actual output after each comparison. Each event is then judged only by what it changes, and one early mistake doesn't make every later event look wrong.

I use EXPECT_EQ and not ASSERT_EQ in the loop. ASSERT_EQ would return from the runner at the first mismatch and hide the remaining sequences in the same call. The failure text carries the case name and the position of the event, counted from one, so a reader can find the offending pair in the table directly. The message lists themselves are printed by gtest as part of the comparison.

In the key test six cases move over: the letter, the shifted letter, Space, the held Enter, Alt with a letter, and AltGr. The held key now states that each press gives both KeyDown 13 and Char 13. Alt with a letter states that the key gives SysKeyDown 65 and that its text gives an empty list. The single-key cases around them, such as F10, stay in the flat table, as does the Tab pair, whose two presses expect the same two messages each.

The button test gets the same treatment for the left and right sequences. Each press and release sits next to its own message, so the alternation of down and double click for click counts 1 to 4 can be read straight down the table. The coordinates stay as they are, 5 and 7 for the left button and 9 and 8 for the right. The middle button and the motion case have one event each and remain in RunCases.

No expected message disappears or weakens: joining the per-event lists of a moved case gives back its old flat list, and the runner still checks the accumulated output in order. The top comment must mention the second runner, because it currently presents RunCases as the way each test compares. Everything else needed, including the vector type and the message comparison, is already in use here, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks Platform::EventTranslator, which turns platform WindowEvents into WindowMessages. Each
  * test builds events with small helper functions, feeds them in order through a fresh translator
- * in RunCases, and compares the collected messages with an expected list. Keys become virtual key
+ * in RunCases, and compares the collected messages with an expected list. Where it matters which
+ * event makes which message, RunSequences compares after every event instead. Keys become virtual key
  * numbers, and some also produce Char messages for their control characters. Text becomes one Char
  * for each character that fits in a byte, buttons become down, up and double-click messages, wheel
  * turns become multiples of 120, and focus and minimising become Activate messages. The PrintTo
@@ -137,6 +138,39 @@
     }
 }
 
+// One event of a sequence, with the messages that this event is expected to add. An empty list
+// means that the event has to stay silent.
+struct Step {
+    WindowEvent event;
+    std::vector<WindowMessage> messages;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Like RunCases, but checks the output after every event, so a message made by the wrong event of
+// a sequence fails even when the complete list would come out the same. The output is collected in
+// one vector, because Translate has to append and leave the earlier messages alone.
+void RunSequences(const std::vector<SequenceCase>& cases)
+{
+    for (const SequenceCase& c : cases) {
+        Platform::EventTranslator translator;
+        std::vector<WindowMessage> out;
+        std::vector<WindowMessage> expected;
+        int position = 0;
+        for (const Step& step : c.steps) {
+            ++position;
+            translator.Translate(step.event, out);
+            expected.insert(expected.end(), step.messages.begin(), step.messages.end());
+            EXPECT_EQ(out, expected) << c.name << ", event " << position;
+            // Go on from the real output, so that each event answers only for its own messages.
+            expected = out;
+        }
+    }
+}
+
 // Letters and digits give their upper-case ASCII codes, F1 to F12 give 112 to 123, and the arrows
 // give 37 to 40. Enter, Escape, Backspace and Tab also give a Char of their own code. Ctrl
 // suppresses that Char, while Alt or F10 turns the press into SysKeyDown.
@@ -148,10 +182,20 @@
     // Space gets its single Char from the Text event, not from the key. Alt with a letter yields
     // only SysKeyDown and its text is dropped, while Ctrl+Alt (AltGr) keeps both KeyDown and the
     // typed character.
-    RunCases({
-        { "a letter is its upper-case code; its character comes as text", { Key("A"), Text("a") },
-            { M(D, 65), M(C, 97) } },
-        { "shifted letter", { Key("A", Mod::Shift), Text("A", Mod::Shift) }, { M(D, 65), M(C, 65) } },
+    RunSequences({
+        { "a letter is its upper-case code; its character comes as text",
+            { { Key("A"), { M(D, 65) } }, { Text("a"), { M(C, 97) } } } },
+        { "shifted letter",
+            { { Key("A", Mod::Shift), { M(D, 65) } }, { Text("A", Mod::Shift), { M(C, 65) } } } },
+        { "Space types through text only", { { Key("Space"), { M(D, 32) } }, { Text(" "), { M(C, 32) } } } },
+        { "a held key repeats both",
+            { { Key("Return"), { M(D, 13), M(C, 13) } }, { Key("Return"), { M(D, 13), M(C, 13) } } } },
+        { "Alt+letter and its text", { { Key("A", Mod::Alt), { M(SD, 65) } }, { Text("a", Mod::Alt), {} } } },
+        { "AltGr (Ctrl+Alt) types",
+            { { Key("Q", Mod::Alt | Mod::Control), { M(D, 81) } },
+                { Text("@", Mod::Alt | Mod::Control), { M(C, 64) } } } },
+    });
+    RunCases({
         { "digit", { Key("7") }, { M(D, 55) } },
         { "Enter types 13", { Key("Return") }, { M(D, 13), M(C, 13) } },
         { "keypad Enter is Enter", { Key("Keypad Enter") }, { M(D, 13), M(C, 13) } },
@@ -159,14 +203,9 @@
         { "Backspace types 8", { Key("Backspace") }, { M(D, 8), M(C, 8) } },
         { "Tab types 9, with Shift too", { Key("Tab"), Key("Tab", Mod::Shift) },
             { M(D, 9), M(C, 9), M(D, 9), M(C, 9) } },
-        { "Space types through text only", { Key("Space"), Text(" ") }, { M(D, 32), M(C, 32) } },
-        { "a held key repeats both", { Key("Return"), Key("Return") }, { M(D, 13), M(C, 13), M(D, 13), M(C, 13) } },
         { "Ctrl+Enter types nothing", { Key("Return", Mod::Control) }, { M(D, 13) } },
         { "Alt+Enter goes to the system and types nothing", { Key("Return", Mod::Alt) }, { M(SD, 13) } },
         { "Alt itself", { Key("Left Alt", Mod::Alt) }, { M(SD, 18) } },
-        { "Alt+letter and its text", { Key("A", Mod::Alt), Text("a", Mod::Alt) }, { M(SD, 65) } },
-        { "AltGr (Ctrl+Alt) types", { Key("Q", Mod::Alt | Mod::Control), Text("@", Mod::Alt | Mod::Control) },
-            { M(D, 81), M(C, 64) } },
         { "F10 goes to the system", { Key("F10") }, { M(SD, 121) } },
         { "function keys", { Key("F1"), Key("F12") }, { M(D, 112), M(D, 123) } },
         { "Pause and Scroll Lock", { Key("Pause"), Key("ScrollLock") }, { M(D, 19), M(D, 145) } },
@@ -222,18 +261,21 @@
 {
     const int L = WindowEvent::Left;
     const int R = WindowEvent::Right;
-    RunCases({
+    RunSequences({
         { "left: down, up, double click, up, then a new click",
-            { Button(L, true, 1), Button(L, false, 1), Button(L, true, 2), Button(L, false, 2), Button(L, true, 3),
-                Button(L, false, 3), Button(L, true, 4) },
-            { M(WindowMessage::LeftButtonDown, 0, 5, 7), M(WindowMessage::LeftButtonUp, 0, 5, 7),
-                M(WindowMessage::LeftButtonDoubleClick, 0, 5, 7), M(WindowMessage::LeftButtonUp, 0, 5, 7),
-                M(WindowMessage::LeftButtonDown, 0, 5, 7), M(WindowMessage::LeftButtonUp, 0, 5, 7),
-                M(WindowMessage::LeftButtonDoubleClick, 0, 5, 7) } },
+            { { Button(L, true, 1), { M(WindowMessage::LeftButtonDown, 0, 5, 7) } },
+                { Button(L, false, 1), { M(WindowMessage::LeftButtonUp, 0, 5, 7) } },
+                { Button(L, true, 2), { M(WindowMessage::LeftButtonDoubleClick, 0, 5, 7) } },
+                { Button(L, false, 2), { M(WindowMessage::LeftButtonUp, 0, 5, 7) } },
+                { Button(L, true, 3), { M(WindowMessage::LeftButtonDown, 0, 5, 7) } },
+                { Button(L, false, 3), { M(WindowMessage::LeftButtonUp, 0, 5, 7) } },
+                { Button(L, true, 4), { M(WindowMessage::LeftButtonDoubleClick, 0, 5, 7) } } } },
         { "right",
-            { Button(R, true, 1, 9, 8), Button(R, false, 1, 9, 8), Button(R, true, 2, 9, 8) },
-            { M(WindowMessage::RightButtonDown, 0, 9, 8), M(WindowMessage::RightButtonUp, 0, 9, 8),
-                M(WindowMessage::RightButtonDoubleClick, 0, 9, 8) } },
+            { { Button(R, true, 1, 9, 8), { M(WindowMessage::RightButtonDown, 0, 9, 8) } },
+                { Button(R, false, 1, 9, 8), { M(WindowMessage::RightButtonUp, 0, 9, 8) } },
+                { Button(R, true, 2, 9, 8), { M(WindowMessage::RightButtonDoubleClick, 0, 9, 8) } } } },
+    });
+    RunCases({
         { "the middle button makes nothing", { Button(WindowEvent::Middle, true, 1) }, {} },
         { "motion", { Motion(-3, 640) }, { M(WindowMessage::MouseMove, 0, -3, 640) } },
     });
@@ -261,16 +303,22 @@
     const WindowMessage::Type A = WindowMessage::Activate;
     const int on = Platform::Activation::Active;
     const int off = Platform::Activation::Inactive;
-    RunCases({
-        { "focus", { Simple(WindowEvent::FocusGained), Simple(WindowEvent::FocusLost) }, { M(A, on), M(A, off) } },
+    RunSequences({
+        { "focus",
+            { { Simple(WindowEvent::FocusGained), { M(A, on) } },
+                { Simple(WindowEvent::FocusLost), { M(A, off) } } } },
         { "minimised then restored with the focus",
-            { Simple(WindowEvent::FocusLost), Simple(WindowEvent::Minimised), Simple(WindowEvent::FocusGained),
-                Simple(WindowEvent::Restored) },
-            { M(A, off), M(A, on, 0, 0, true), M(A, on) } },
+            { { Simple(WindowEvent::FocusLost), { M(A, off) } },
+                { Simple(WindowEvent::Minimised), {} },
+                { Simple(WindowEvent::FocusGained), { M(A, on, 0, 0, true) } },
+                { Simple(WindowEvent::Restored), { M(A, on) } } } },
         { "restored before the focus comes back",
-            { Simple(WindowEvent::Minimised), Simple(WindowEvent::FocusLost), Simple(WindowEvent::Restored),
-                Simple(WindowEvent::FocusGained) },
-            { M(A, off, 0, 0, true), M(A, on) } },
+            { { Simple(WindowEvent::Minimised), {} },
+                { Simple(WindowEvent::FocusLost), { M(A, off, 0, 0, true) } },
+                { Simple(WindowEvent::Restored), {} },
+                { Simple(WindowEvent::FocusGained), { M(A, on) } } } },
+    });
+    RunCases({
         { "close, destruction from outside and quit",
             { Simple(WindowEvent::CloseRequested), Simple(WindowEvent::Destroyed), Simple(WindowEvent::Quit) },
             { M(WindowMessage::Close), M(WindowMessage::Destroy), M(WindowMessage::Quit) } },
